The wheel and scratch card payout tests accept payments that are wrong. Their rows start with no saved lives, so a reward that overwrites the lives instead of adding to them looks correct. A payment that also changes some unrelated saved value goes unnoticed, and so does a gifted ball whose reminder has the wrong content. The wheel's coins in place of a ball are not held to the full range of 100 to 150, and the card's ball is not shown to come from the whole locked list. Please make the payout tests catch these mistakes, without loosening existing checks.

The payout tests share one idea: `Observe` reads the wallet, the lives and the ball states, runs the payment, reads them again and returns the difference as an `Effect`. `ExpectPrizeMatches` then holds that difference against the returned `Prize`. The idea is sound, but the starting state and the set of things being compared are both too narrow, so several kinds of wrong payment come out looking right.

The clearest hole is the starting state. The wheel loop and the card loop both call `store.DeleteAll()` and then `LockOnly(c.locked)`, and nothing writes coins or lives. The program's default for lives is 0 and its default wallet is 100. From 0 lives, adding a number and storing that number give the same result, so the difference cannot tell the two apart.

Take a scratch card that handles its lives reward by storing 1 instead of adding 1. Under the present loop the lives go from 0 to 1, `Observe` returns `{0, 1, -1}`, the prize says one life, and the row passes. If the row starts from 3 lives, the same faulty payment takes them from 3 to 1, the effect is `{0, -2, -1}`, and the comparison with `{0, 1, -1}` fails. A correct payment goes from 3 to 4 and still gives `{0, 1, -1}`.

I do not want to replace the present start with the new one, because paying onto a missing key is a case of its own: a first coin prize has to build on the default 100, not on nothing. So each row runs twice, once as it does now and once on a save with 250 coins and 3 lives. The expected prizes are the same for both starts, since `Effect` holds differences and not totals.

The second hole is what `Observe` looks at. It reads two counters and the state of each ball, and it skips a ball whose state did not change. Apart from the stamp of a gifted ball, anything else in the store is outside its view. If a wheel payment of 100 coins also stored a gift card stamp or reset the reward day, the effect would still be `{100, 0, -1}` and the row would pass, although the player had lost something unrelated to the prize.

Listing more getters inside `Observe` would only move the boundary, and every new key would have to be remembered there. The store already offers `Snapshot()`, which returns every key with its value. I can copy it before the payment, apply to that copy the writes that the effect accounts for, and require the real store to equal the result. A write that the prize does not explain then fails, whichever key it lands in.

The writes to account for are few. A change in coins sets `Coins`, a change in lives sets `Lives`, and a gifted ball sets its `BallIndex` key to 0 and its `UnlockedBallTimer` key to `kStartText`. The stamp can be a constant because the ball loop already requires it to equal `kStartText`. When no counter and no ball changed, the copy stays as it was, so an index that pays nothing must leave the store untouched, even if the value written would equal the default.

The save with progress helps here too. Besides the wallet and lives it holds a high score of 77 and a reward day index of 4. A payment that resets one of these to its start value shows up in the comparison, whereas on an almost empty store there would be nothing to lose. The start with defaults remains useful for the opposite mistake, a key that appears where there was none.

The third hole is the reminder. `Observe` checks that a gifted ball brings exactly one reminder, but not what that reminder says. A payment that scheduled it for the wrong number of hours or on the wrong channel would keep the count at 1 and pass. The recorded reminders compare as whole values, and `kBallReminder` is the expected one, so comparing the last recorded entry with it closes the gap. I keep the count check and guard the access to the last entry, so that a missing reminder gives a normal failure and not undefined behaviour.

The coin range test has a gap of a different sort. It draws 600 times for card rewards 0 and 2 and requires all 51 amounts from 100 to 150. The wheel also pays coins when a ball cannot be given, on segments 4 and 8, but the test never calls the wheel. A wheel table row can only ask that the amount lies within bounds, so a wheel that always paid 100 in place of a ball would satisfy it.

I can run the same 600 draws for the wheel by looping over named payouts instead of reward numbers. With no ball locked and an empty list of offered balls, both segments have to fall back to coins. The names sort so that the two card payouts still draw first, which leaves their sequence from the fixed seed as it is today. Calling the loop variable `reward` lets the existing failure messages work unchanged, now with a readable name.

The card's ball has the matching weakness. A row with one outcome range can accept a card that always gives the first locked ball. The program promises a uniform draw from the locked balls, so I add a test with balls 2, 5 and 9 locked and seeds 1 to 60, and collect the numbers that reward 2 gives. A card that always picks the first locked ball produces only `{2}`, while the test requires `{2, 5, 9}`. Every round rebuilds the store, because a gifted ball is no longer locked.

Running each row twice makes a failure harder to place, and the checks inside `Observe` do not say which row they belong to even now. A scoped trace with the row's text and the kind of start solves both at once. The setup itself goes into the fixture next to `LockOnly`, so that the wheel, the card and the new draw test begin in the same way. It empties the store first, as the loops do today.

No expected prize, bound or existing comparison becomes weaker. What still has to be checked by running the suite is that the payments write nothing beyond their documented keys, and that 600 draws reach all 51 amounts for the wheel as well. With uniform draws the chance of missing a single amount is about 7 in a million, or roughly 1 in 3,000 across all 51, so I expect the wheel to cover the range from this seed too.

@@ -6,7 +6,8 @@
  * side (a setter or the raw store) and check it through the other, which pins down key names,
  * value types and defaults. Payout tests go through Observe, which compares the saved state before
  * and after a payment, and ExpectPrizeMatches, which holds that difference against the returned
- * Prize. Tables reuse one store for several rows, so they empty it at the start of a row.
+ * Prize. Each row of a payout table runs twice, on the default wallet and on a save with progress.
+ * Tables reuse one store for several rows, so they empty it at the start of a row.
  */
 #include "game/state/game_manager.h"
 
@@ -101,6 +102,20 @@
     // Ball 0 defaults to in use, so locking it takes an explicit write. When it is not listed its
     // key stays absent.
     if (locked.contains(0)) GameManager::SetBallIndex(0, -1);
+  }
+
+  /// Empties the store and sets up the save that a payment starts from. With progress, the wallet
+  /// and lives differ from their defaults, so a prize that overwrites them instead of adding to
+  /// them is noticed.
+  void StartPayoutRow(const std::set<int>& locked, bool progress) {
+    store.DeleteAll();
+    LockOnly(locked);
+    if (!progress) return;
+    GameManager::SetCoins(250);
+    GameManager::SetLives(3);
+    // No payment has any business with these two; they are here to be left alone.
+    GameManager::SetHighScore(77);
+    GameManager::SetDailyRewardDayIndex(4);
   }
 
   engine::MemoryPrefStore store;
@@ -438,17 +453,22 @@
 
 // Reads the wallet, lives and ball states, runs the payment, reads them again and returns the
 // difference. With balls 3, 7 and 8 locked, a gift of ball 3 turns its state from -1 to 0 and
-// gives {0, 0, 3}. The reminders are passed by reference so that their growth during the payment
-// is visible.
-Effect Observe(const std::function<void()>& pay, const std::vector<Reminder>& reminders) {
+// gives {0, 0, 3}. The store and the reminders are passed by reference so that their changes
+// during the payment are visible. A write to the store that the difference does not explain fails.
+Effect Observe(const std::function<void()>& pay, const engine::PrefStore& store,
+               const std::vector<Reminder>& reminders) {
   const int coins = GameManager::GetCoins(), lives = GameManager::GetLives();
   std::vector<int> before;
   for (int ball = 0; ball < GameManager::totalBallCount; ++ball) {
     before.push_back(GameManager::GetBallIndex(ball));
   }
   const size_t remindersBefore = reminders.size();
+  // Begins as the save before the payment and receives only the writes that the effect explains.
+  Snap expected = store.Snapshot();
   pay();
   Effect effect{GameManager::GetCoins() - coins, GameManager::GetLives() - lives, -1};
+  if (effect.coins != 0) expected["Coins"] = GameManager::GetCoins();
+  if (effect.lives != 0) expected["Lives"] = GameManager::GetLives();
   for (int ball = 0; ball < GameManager::totalBallCount; ++ball) {
     // An unchanged ball is skipped, so the checks below apply only to gifted balls: formerly
     // locked, now owned but not in use, and stamped with the present time. The stamp check relies
@@ -459,9 +479,16 @@
     EXPECT_EQ(GameManager::GetBallIndex(ball), 0) << "ball " << ball;
     EXPECT_EQ(GameManager::GetUnlockedBallTimer(ball), kStartText) << "ball " << ball;
     effect.giftedBall = ball;
-  }
+    expected["BallIndex" + std::to_string(ball)] = 0;
+    expected["UnlockedBallTimer" + std::to_string(ball)] = kStartText;
+  }
+  EXPECT_EQ(store.Snapshot(), expected) << "the payment wrote something besides its prize";
   // A gifted ball brings exactly one reminder, and a payment without a ball brings none.
   EXPECT_EQ(reminders.size() - remindersBefore, effect.giftedBall >= 0 ? 1u : 0u);
+  // The count alone would accept a reminder with the wrong text, delay or channel.
+  if (effect.giftedBall >= 0 && !reminders.empty()) {
+    EXPECT_EQ(reminders.back(), kBallReminder) << "ball " << effect.giftedBall;
+  }
   return effect;
 }
 
@@ -521,18 +548,21 @@
       {"9: not a segment", some, 9, {3, 7}, PrizeKind::None, 0, 0},
   };
   for (const PrizeCase& c : cases) {
-    store.DeleteAll();
-    LockOnly(c.locked);
-    // Filled in from inside the lambda, because the payment has to happen between the two readings
-    // that Observe takes.
-    Prize prize;
-    Effect effect =
-        Observe([&] { prize = GameManager::GiveIndexedRewardSpinWheel(c.index, c.rewardBalls); },
-                reminders);
-    EXPECT_EQ(prize.kind, c.kind) << c.what;
-    EXPECT_GE(prize.amount, c.lo) << c.what;
-    EXPECT_LE(prize.amount, c.hi) << c.what;
-    ExpectPrizeMatches(prize, effect, c.what);
+    for (bool progress : {false, true}) {
+      // Names the row for the checks inside Observe too.
+      SCOPED_TRACE(c.what + (progress ? ", save with progress" : ", default wallet"));
+      StartPayoutRow(c.locked, progress);
+      // Filled in from inside the lambda, because the payment has to happen between the two
+      // readings that Observe takes.
+      Prize prize;
+      Effect effect = Observe(
+          [&] { prize = GameManager::GiveIndexedRewardSpinWheel(c.index, c.rewardBalls); }, store,
+          reminders);
+      EXPECT_EQ(prize.kind, c.kind) << c.what;
+      EXPECT_GE(prize.amount, c.lo) << c.what;
+      EXPECT_LE(prize.amount, c.hi) << c.what;
+      ExpectPrizeMatches(prize, effect, c.what);
+    }
   }
 }
 
@@ -550,30 +580,39 @@
       {"-1: not a reward", {1}, -1, {}, PrizeKind::None, 0, 0},
   };
   for (const PrizeCase& c : cases) {
-    store.DeleteAll();
-    LockOnly(c.locked);
-    Prize prize;
-    Effect effect =
-        Observe([&] { prize = GameManager::GiveIndexedRewardScratchCard(c.index); }, reminders);
-    EXPECT_EQ(prize.kind, c.kind) << c.what;
-    EXPECT_GE(prize.amount, c.lo) << c.what;
-    EXPECT_LE(prize.amount, c.hi) << c.what;
-    ExpectPrizeMatches(prize, effect, c.what);
+    for (bool progress : {false, true}) {
+      SCOPED_TRACE(c.what + (progress ? ", save with progress" : ", default wallet"));
+      StartPayoutRow(c.locked, progress);
+      Prize prize;
+      Effect effect = Observe(
+          [&] { prize = GameManager::GiveIndexedRewardScratchCard(c.index); }, store, reminders);
+      EXPECT_EQ(prize.kind, c.kind) << c.what;
+      EXPECT_GE(prize.amount, c.lo) << c.what;
+      EXPECT_LE(prize.amount, c.hi) << c.what;
+      ExpectPrizeMatches(prize, effect, c.what);
+    }
   }
 }
 
 TEST_F(GameManagerTest, CoinPrizesCoverOneHundredToOneHundredFiftyInclusive) {
-  // Both the card's coin reward and the coins paid instead of a ball use the same range.
+  // The card's coin reward and the coins that card and wheel pay instead of a ball use the same
+  // range.
+  const std::map<std::string, std::function<Prize()>> payouts = {
+      {"card reward 0", [] { return GameManager::GiveIndexedRewardScratchCard(0); }},
+      {"card reward 2", [] { return GameManager::GiveIndexedRewardScratchCard(2); }},
+      {"wheel segment 4", [] { return GameManager::GiveIndexedRewardSpinWheel(4, {}); }},
+      {"wheel segment 8", [] { return GameManager::GiveIndexedRewardSpinWheel(8, {}); }},
+  };
   LockOnly({});
-  // With no ball locked, reward 2 takes its coin fallback, so both values of the loop lead to coin
-  // prizes.
-  for (int reward : {0, 2}) {
+  // With no ball locked, card reward 2 and both wheel segments take their coin fallback, so every
+  // entry leads to coin prizes.
+  for (const auto& [reward, pay] : payouts) {
     std::set<int> amounts;
     // The range holds 150 - 100 + 1 = 51 amounts, so 600 draws give nearly 12 hits per amount on
     // average. The fixed seed keeps the result the same from run to run.
     for (int draw = 0; draw < 600; ++draw) {
       const int wallet = GameManager::GetCoins();
-      Prize prize = GameManager::GiveIndexedRewardScratchCard(reward);
+      Prize prize = pay();
       ASSERT_EQ(prize.kind, PrizeKind::Coins);
       ASSERT_EQ(GameManager::GetCoins() - wallet, prize.amount);
       amounts.insert(prize.amount);
@@ -584,6 +623,21 @@
     EXPECT_EQ(*amounts.rbegin(), 150) << reward;
     EXPECT_EQ(amounts.size(), 51u) << reward;
   }
+}
+
+// The table row with two locked balls accepts either, so a card that always gave the first locked
+// ball would pass it. Over sixty seeds each of the three balls has to turn up.
+TEST_F(GameManagerTest, ScratchCardBallIsDrawnFromTheWholeLockedList) {
+  std::set<int> gifted;
+  for (uint64_t seed = 1; seed <= 60; ++seed) {
+    // Locks the ball gifted in the previous round again.
+    StartPayoutRow({2, 5, 9}, false);
+    engine::Random::Seed(seed);
+    const Prize prize = GameManager::GiveIndexedRewardScratchCard(2);
+    ASSERT_EQ(prize.kind, PrizeKind::Ball) << seed;
+    gifted.insert(prize.amount);
+  }
+  EXPECT_EQ(gifted, (std::set<int>{2, 5, 9}));
 }
 
 TEST_F(GameManagerTest, ResetSessionRestoresEveryFieldsStartValue) {
